The syntax tree printer decides in one place which node kinds are links of a left-growing chain, and in another place where each link's left part is stored. The two must agree by hand, and a kind known only to the first is silently read as a binary node. Keep this knowledge in one place, so that a new chain kind cannot be half added. The printed text must stay the same.

The loop in `print` asks two questions about every node it passes. `isLeftChain` says whether the node is a link of a left-growing chain, and `leftOf` then says where the chain continues. Both functions switch on `node->kind`, and both have to know `Member`, `Index` and `Call`. The binary kinds appear by name only in `isLeftChain`, because `leftOf` handles them in a default branch that casts to `BinaryNode`. That cast is safe only while callers obey the comment above it. If someone adds a kind with its own node struct to `isLeftChain` and forgets `leftOf`, the code still compiles and reads the wrong member as `left`.

The two answers are really one, since a node is a link exactly when it has a left part to walk to. I therefore let `leftOf` answer both questions: it returns the left part for a chain kind and null for any other kind. The binary kinds get their cast under their own case labels, and the default becomes the harmless null. The loop in `print` then runs for as long as `leftOf` returns a node. I could keep both functions and make the default branch of `leftOf` assert, but the kinds would still be listed twice and a mismatch would show up only at run time. A table of kinds and member offsets would be heavier than a switch this small.

For `a + b + c`, the present loop accepts the outer `Additive`, pushes it and moves to `a + b`, pushes that too, and stops at `a` because `isLeftChain` is false for an `Identifier`. The new loop gets `a + b` from the first call, `a` from the second and null from the third. The spine holds the same two links and the base is still `a`, so the text is still `(Additive + (Additive + a b) c)`. A lone `a` gives an empty spine in both versions. The difference lies in calling `leftOf` directly on that `Identifier`: today it casts to `BinaryNode` and reads a member that the node does not have, while afterwards it returns null.

One edge case does change. If a chain link had a null left part, the present loop would pass null to `isLeftChain` and dereference it. The new loop stops at that link instead and hands it to `printSingle`. The parser probably never builds such a node, so I do not treat this as a supported form. Null passed to `print` itself is a separate matter, and this change does not touch it.

`printTree` is used by the fuzzer, the test fixture and the vexilc tool, and the fixture also calls `printNode`, so the output has to stay identical. Tests should pin the text of a nested `Additive` chain, of a chain that mixes `Member`, `Index` and `Call`, and of an `Assign`, which must still print by recursion. A very long sum is also worth printing, because it confirms that the walk is still a loop.

@@ -62,9 +62,10 @@
 // A missing name prints as '-', the same mark print uses for a null child.
 std::string_view name(const ByteString* s) { return s ? s->view() : std::string_view("-"); }
 
-// Chains that grow on the left without bound (a + b + c, a.b.c, f()()): printed by walking the
-// left spine in a loop, so a tree of any length prints without deep recursion.
-bool isLeftChain(const Node* node) {
+// The left part of a link in a chain that grows on the left without bound (a + b + c, a.b.c,
+// f()()), or null when the node is no such link. print walks this left spine in a loop, so a chain
+// of any length prints without deep recursion.
+const Node* leftOf(const Node* node) {
   // Assign, Conditional and the unary kinds are not listed, so they recurse through printMembers,
   // one call level per nesting.
   switch (node->kind) {
@@ -76,22 +77,11 @@
     case NodeKind::Shift:
     case NodeKind::Multiplicative:
     case NodeKind::Additive:
-    case NodeKind::Member:
-    case NodeKind::Index:
-    case NodeKind::Call:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Only called on kinds that isLeftChain accepts, because the default branch casts to BinaryNode.
-const Node* leftOf(const Node* node) {
-  switch (node->kind) {
+      return static_cast<const BinaryNode*>(node)->left;
     case NodeKind::Member: return static_cast<const MemberNode*>(node)->object;
     case NodeKind::Index: return static_cast<const IndexNode*>(node)->object;
     case NodeKind::Call: return static_cast<const CallNode*>(node)->callee;
-    default: return static_cast<const BinaryNode*>(node)->left;
+    default: return nullptr;
   }
 }
 
@@ -108,7 +98,10 @@
     // first, a prints, then the right operands are added innermost first, giving (Additive +
     // (Additive + a b) c).
     std::vector<const Node*> spine;
-    for (; isLeftChain(node); node = leftOf(node)) spine.push_back(node);
+    while (const Node* left = leftOf(node)) {
+      spine.push_back(node);
+      node = left;
+    }
     for (const Node* link : spine) {
       openChainLink(link);
       separate();
